When date text is refused, the trace says only "Invalid date/time format" and repeats the text. "1:05 PM", a month of 13 and plain words all look alike, so nobody can tell from the log why a value was rejected.

The level-2 refusal line should keep its wording and add the reason: too few characters, a field out of range with its value and the accepted range, or no known format. The level-1 validity traces should name the offending field and its value, and the OLE conversion's failure code should be traced. What is accepted, and the resulting values, must not change.

A refused text currently leaves one level-2 line, and that line is the same for every cause. `parse` writes "Invalid date/time format: '...'" when the trimmed and cut text has four characters or fewer. `import_from_string` writes the same words when every step has failed. Someone who reads the log sees which text was refused but has to replay the parser by hand to learn why.

The level-1 traces do not fill the gap. `is_valid` says "Invalid month", "Invalid day and/or year" or "Invalid time" without any number, and the last two do not even settle which field is at fault. They also appear in the middle of a parse, where a later step may still accept the text, so "Invalid month" does not mean that the text was refused.

The information exists at the moment of refusal and is then lost. When a timestamp reading fails, `clear` zeroes `m_time` and resets the kind before the next step runs. By the time the final trace is written, the record that held the bad month is gone. So the reason has to be kept when the reading is refused, because it cannot be worked out at the end.

Take "20041345". The eight-character branch reads year 2004, month 13 and day 45, `is_valid` returns false because 13 is above 12, and the record is cleared. Today the final line is "Invalid date/time format: '20041345'". With the new lines it becomes "Invalid date/time format: '20041345' (read as YYYYMMDD, month is 13, expected 1 to 12)". The kind is 0 in both cases.

The short-text case surprises people most, because "1:05 PM" looks like a sensible time. The marker is cut, "1:05" remains, its size is 4, and the text is refused. The trace prints the full original text, which hides that the length was measured on something shorter. The new line ends in "(4 characters before PM, at least 5 needed)". When no marker was cut, the count refers to the text without its outer spaces, and the message says that instead.

I put the range checks into one function, `find_problem`, which returns the first bad field, its value and the accepted range, or an empty result when the record passes. `is_valid` then asks that function and traces the answer. The alternative is to leave the conditions in `is_valid` and repeat them where the refusal is reported, but two copies of these limits would sooner or later disagree, and the log would then give a wrong reason.

The limits have to move over exactly as they are, odd ones included. Hour, minute and second are refused only above 60, so the text says "at most 60" and not 23 or 59. Day and year are refused when either is zero, or when both exceed 31, because `parse` relies on one of them being allowed to exceed 31 for its day-first swap. I split that combined condition into three checks so that each can name its field. Together they refuse the same records.

An exception or a reason stored in the object would be the other ways to carry this. Parsing is documented as never throwing, and callers such as the date post-processing simply read `date_kind()`, so an exception is out. A stored reason would need a new member in the class for something that only the log uses. Local variables in `import_from_string` are enough.

Several steps may read the same text, so I have to choose which refusal to report, and I keep the last one. The timestamp scans go by length alone, so a separated text of eight characters can fit them by accident. With "99-13-05", "%4d%02d%02d" probably reads the "-1" as a signed number, and the stored month would then be 65535. The separated format afterwards reads month 13, which is the reason a person expects. Keeping the first refusal would report the nonsense value.

A text may also fit no format far enough to give a record. In the separated formats only 3 or 6 items count, so "2004-13-01 10:30", with five items, is not checked as a record at all. Such a text gets "(fits no known format)". That is less specific, but it is true to what the parser does, and guessing a field from a partial reading would risk a misleading message.

The `ole_var_date_from_str` step currently drops its result code when it fails. I keep the code in a variable and trace it at level 1 with `%08X`, the form in which the result codes are meant to be printed. It stays at level 1 because a failure here is not final: the three separated formats still follow. The condition that accepts the result is the same as before.

The cost on the normal path has to stay small, since this runs for date values in bulk. The kept reason consists of a few pointers and a number, it is filled only when a reading is refused, and no text is formatted before `tk_trace` has checked that the log wants the line. A reading that passes goes through the same comparisons as before plus a second check for an all-zero date and one test of the returned field.

The words "Invalid date/time format: '...'" stay at the start of each refusal line, so a search of the log for them still finds these lines. The level-1 texts of `is_valid` do change: "Invalid time", for example, becomes "Invalid hour: 61, expected at most 60". I also correct "pute time" to "pure time" there. Before relying on this I still have to check that nothing compares those level-1 texts.

The existing tests on `is_valid()` and `to_string()` should pass unchanged, and they are the guard that no limit has shifted. A new test would switch the log on and pin the level-2 line for "1:05 PM", for "20041345" and for a text of plain words. It is also worth pinning the boundaries through `is_valid()`: hour 60 passes and 61 does not, and day 32 passes with year 31 but not with year 32.

@@ -43,6 +43,39 @@
     return p;
 }
 
+// What keeps a calendar record from being a date or time: the first bad field, its value and the
+// values accepted there. The field is null when the record passes.
+struct record_problem {
+    const char* field = nullptr;
+    unsigned value = 0;
+    const char* expected = "";
+};
+
+// The range checks behind is_valid. A record whose date fields are all zero is a pure time, so
+// only its time fields are checked.
+record_problem find_problem(const ole_systemtime& time) noexcept {
+    const bool pure_time = time.day == 0 && time.month == 0 && time.year == 0;
+    if (!pure_time) {
+        if (time.month == 0 || time.month > 12)
+            return {"month", time.month, "1 to 12"};
+        if (time.day == 0)
+            return {"day", time.day, "at least 1"};
+        if (time.year == 0)
+            return {"year", time.year, "at least 1"};
+        // One of day and year may exceed 31 but not both, which leaves room for the day-first swap
+        // in parse.
+        if (time.year > 31 && time.day > 31)
+            return {"day", time.day, "at most 31 with a year above 31"};
+    }
+    if (time.hour > 60)
+        return {"hour", time.hour, "at most 60"};
+    if (time.minute > 60)
+        return {"minute", time.minute, "at most 60"};
+    if (time.second > 60)
+        return {"second", time.second, "at most 60"};
+    return {};
+}
+
 }  // namespace
 
 ole_date::ole_date(const ole_systemtime& time) : m_date_kind(kind_date_time), m_time(time) {
@@ -69,16 +102,30 @@
     tk_trace(1, "After tk_trim: %.*s", static_cast<int>(t.size()), t.data());
     // Only the first marker found in this order is cut, together with everything after it:
     // "2004-06-01 10:30:00 PM" goes on as "2004-06-01 10:30:00".
+    const char* cut_marker = nullptr;
     for (const char* marker : {"AM", "PM", "am", "pm"}) {
         size_t at = t.find(marker);
         if (at != std::string_view::npos) {
             t = trim_spaces(t.substr(0, at));
+            cut_marker = marker;
             break;
         }
     }
-    // The length is checked after the cut, so "1:05 PM" shrinks to "1:05" and is refused.
+    // The length is checked after the cut, so "1:05 PM" shrinks to "1:05" and is refused. The trace
+    // shows the whole text, so it also says what was counted.
     if (t.size() <= 4) {
-        tk_trace(2, "Invalid date/time format: '%.*s'", static_cast<int>(text.size()), text.data());
+        const int size = static_cast<int>(text.size());
+        const int left = static_cast<int>(t.size());
+        if (cut_marker != nullptr) {
+            tk_trace(2,
+                     "Invalid date/time format: '%.*s' (%d characters before %s, at least 5 needed)",
+                     size, text.data(), left, cut_marker);
+        } else {
+            tk_trace(2,
+                     "Invalid date/time format: '%.*s' (%d characters without outer spaces, "
+                     "at least 5 needed)",
+                     size, text.data(), left);
+        }
         return;
     }
     import_from_string(t);
@@ -111,13 +158,25 @@
         m_time.minute = static_cast<uint16_t>(minute);
         m_time.second = static_cast<uint16_t>(second);
     };
+    // Gives a reading that fitted a format its kind and checks it. The problem of a refused reading
+    // is kept for the trace at the end. A later refusal replaces an earlier one, because the
+    // timestamp formats go by length and can misread a separated text of 8 or 14 characters.
+    record_problem refused;
+    const char* refused_as = "";
+    auto accept = [&](int32_t kind, const char* format) {
+        m_date_kind = kind;
+        if (is_valid())
+            return true;
+        refused = find_problem(m_time);
+        refused_as = format;
+        return false;
+    };
     if (t.size() == 14) {
         tk_trace(1, "Trying timestamp format (1)...");
         int y, mo, d, h, mi, s;
         if (ole_scan(t, "%4d%02d%02d%02d%02d%02d", &y, &mo, &d, &h, &mi, &s) == 6) {
             store(y, mo, d, h, mi, s);
-            m_date_kind = kind_date_time;
-            if (is_valid())
+            if (accept(kind_date_time, "YYYYMMDDhhmmss"))
                 return;
         }
         clear();
@@ -127,8 +186,7 @@
         int y, mo, d;
         if (ole_scan(t, "%4d%02d%02d", &y, &mo, &d) == 3) {
             store(y, mo, d, 0, 0, 0);
-            m_date_kind = kind_date;
-            if (is_valid())
+            if (accept(kind_date, "YYYYMMDD"))
                 return;
         }
         clear();
@@ -140,8 +198,7 @@
         // process_milliseconds. The date fields are still zero from clear, so is_valid treats the
         // record as a pure time: "10:30:15.5" gives 10:30:16.
         if (ole_scan(t, "%hd:%hd:%s", &m_time.hour, &m_time.minute, &rest) == 3) {
-            m_date_kind = kind_time;
-            if (is_valid()) {
+            if (accept(kind_time, "h:m:s")) {
                 process_milliseconds(rest.c_str());
                 return;
             }
@@ -153,8 +210,11 @@
     // A time alone that reaches this step, such as "10:30", comes back as day 0, 1899-12-30
     // 10:30:00, so refine_type leaves it at kind 1. A date alone comes back at midnight and
     // becomes kind 2.
-    if (ole_var_date_from_str(t, number) == OLE_S_OK &&
-        ole_variant_time_to_system_time(number, parsed)) {
+    const ole_hresult hr = ole_var_date_from_str(t, number);
+    if (hr != OLE_S_OK) {
+        tk_trace(1, "Microsoft API refused the text: %08X", hr);
+    }
+    if (hr == OLE_S_OK && ole_variant_time_to_system_time(number, parsed)) {
         tk_trace(1, "Got datetime using Microsoft API");
         m_time = parsed;
         m_date_kind = kind_date_time;
@@ -165,6 +225,8 @@
     // to the next format.
     static const char* const formats[] = {"%hd-%hd-%hd %hd:%hd:%s", "%hd/%hd/%hd %hd:%hd:%s",
                                           "%hd.%hd.%hd %hd:%hd:%s"};
+    // The same formats as the trace of a refusal shows them.
+    static const char* const format_names[] = {"y-m-d h:m:s", "y/m/d h:m:s", "y.m.d h:m:s"};
     for (int i = 0; i < 3; ++i) {
         tk_trace(1, "Trying datetime format #%d", i);
         std::string rest;
@@ -172,13 +234,11 @@
                              &m_time.minute, &rest);
         if (items == 3) {
             tk_trace(1, "Format #%d succeeded (3 items)", i);
-            m_date_kind = kind_date;
-            if (is_valid())
+            if (accept(kind_date, format_names[i]))
                 return;
         } else if (items == 6) {
             tk_trace(1, "Format #%d succeeded (6 items)", i);
-            m_date_kind = kind_date_time;
-            if (is_valid()) {
+            if (accept(kind_date_time, format_names[i])) {
                 process_milliseconds(rest.c_str());
                 refine_type();
                 return;
@@ -186,7 +246,13 @@
         }
     }
     m_date_kind = kind_invalid;
-    tk_trace(2, "Invalid date/time format: '%.*s'", static_cast<int>(t.size()), t.data());
+    const int size = static_cast<int>(t.size());
+    if (refused.field != nullptr) {
+        tk_trace(2, "Invalid date/time format: '%.*s' (read as %s, %s is %u, expected %s)", size,
+                 t.data(), refused_as, refused.field, refused.value, refused.expected);
+    } else {
+        tk_trace(2, "Invalid date/time format: '%.*s' (fits no known format)", size, t.data());
+    }
 }
 
 bool ole_date::is_valid() const {
@@ -194,21 +260,11 @@
     if (m_date_kind == kind_invalid)
         return false;
     if (m_time.day == 0 && m_time.month == 0 && m_time.year == 0) {
-        tk_trace(1, "DATETIME is a pute time");
-    } else {
-        if (m_time.month == 0 || m_time.month > 12) {
-            tk_trace(1, "Invalid month");
-            return false;
-        }
-        // One of day and year may exceed 31 but not both, which leaves room for the day-first swap
-        // in parse.
-        if (m_time.day == 0 || m_time.year == 0 || (m_time.year > 31 && m_time.day > 31)) {
-            tk_trace(1, "Invalid day and/or year");
-            return false;
-        }
-    }
-    if (m_time.hour > 60 || m_time.minute > 60 || m_time.second > 60) {
-        tk_trace(1, "Invalid time");
+        tk_trace(1, "DATETIME is a pure time");
+    }
+    const record_problem problem = find_problem(m_time);
+    if (problem.field != nullptr) {
+        tk_trace(1, "Invalid %s: %u, expected %s", problem.field, problem.value, problem.expected);
         return false;
     }
     return true;
